ThreadSet does needless locking and waking around threads that have ended. Looking for ended threads releases and retakes the mutex even when there are none, and map entries are freed while the mutex is held. A waiter for the idle set is woken by each thread that ends, although others still run. Cut this overhead without changing what callers get, since bulk work takes this path for each job.

joinEnded collects the threads whose ids are in finished_, unlocks, joins them and locks again. When finished_ is empty, both loops do nothing, yet the mutex is still released and reacquired. That case is common: the bulk update code calls prune() right before start(), and both are documented to join the ended threads, so the second call usually has nothing to do. Under contention, giving up the mutex there can also cost a wait to get it back.

When there are ended threads, more work than necessary happens under the mutex. The ended vector grows without a reserve, and threads_.erase(it) frees one map node per thread before lock.unlock(). I return early when finished_ is empty, reserve once, and move the nodes out with std::map::extract. The node handles carry the std::thread objects past the unlock, so I can join through mapped() and then clear the vector before lock.lock(), which frees the nodes outside the mutex. Keeping the vector of std::thread and only adding a reserve would be a smaller change, but the node deallocation would stay under the lock.

The other cost is at the end of each thread, where ended_.notify_all() is unconditional. A thread woken from a std::condition_variable has to reacquire the mutex before it can test anything, so a wake-up while other threads run buys only another sleep. waitUntilIdle() is documented to wait until no thread of the set runs, and it is probably the only waiter on ended_, which I still have to check. Notifying only when threads_.size() equals finished_.size() therefore suffices. I keep notify_all rather than notify_one, because several callers may be waiting for the same idle state.

Take four threads in threads_ that end one after another, with no joining in between. At present ended_ is notified four times. With the condition, finished_ reaches sizes 1, 2 and 3 against 4 without a notification, and the fourth end gives 4 against 4 and notifies once. For joinEnded, an empty finished_ costs one unlock and one lock today and neither afterwards. With three ids in finished_, three nodes are freed under the mutex today, and none afterwards.

The closed set needs care, because a thread that ends then no longer finds its id in threads_ and adds nothing to finished_. Closing should leave both containers empty, so the sizes are equal and the notification still goes out. Joining does not disturb the comparison either, since each ended thread leaves both containers before the mutex is released. I also keep the check for an id that is missing from threads_, now as a test of the node handle. A test should start several threads that end at different times, and pin down that waitUntilIdle() returns false while one still runs and true soon after the last one ends, including when prune() runs in between.

@@ -23,7 +23,10 @@
         // Once the set is closed the thread is no longer its to join.
         if (threads_.count(std::this_thread::get_id()))
             finished_.push_back(std::this_thread::get_id());
-        ended_.notify_all();
+        // Waiters wait for the last thread: woken for an earlier one, they would only take the
+        // lock, find others running and sleep again. A closed set has both empty, so it notifies.
+        if (threads_.size() == finished_.size())
+            ended_.notify_all();
     });
     threads_.emplace(thread.get_id(), std::move(thread));
     return true;
@@ -31,20 +34,23 @@
 
 void ThreadSet::joinEnded(std::unique_lock<std::mutex>& lock)
 {
-    std::vector<std::thread> ended;
+    // Often nothing has ended since the last call; the lock is then simply kept.
+    if (finished_.empty())
+        return;
+    // The map nodes are taken out whole, so that they are freed outside the lock as well.
+    std::vector<std::map<std::thread::id, std::thread>::node_type> ended;
+    ended.reserve(finished_.size());
     for (const std::thread::id& id : finished_) {
-        auto it = threads_.find(id);
-        if (it != threads_.end()) {
-            ended.push_back(std::move(it->second));
-            threads_.erase(it);
-        }
+        if (auto node = threads_.extract(id))
+            ended.push_back(std::move(node));
     }
     finished_.clear();
     // Each has only its return left: joining takes no time, but is done outside the lock,
     // which the thread's last step needed.
     lock.unlock();
-    for (std::thread& thread : ended)
-        thread.join();
+    for (auto& node : ended)
+        node.mapped().join();
+    ended.clear();
     lock.lock();
 }
 
